The layout of a person's row is spelled out twice: once as text in `PersonColumns`, and again as offsets up to `first + 4` in `PersonFromRow`. If someone adds or moves a column on one side only, the query still runs and people load with values in the wrong fields. The blob of a multi-valued attribute has the same weakness on a smaller scale, because its length separator is written separately for encoding and decoding. Make each pair work from a single description. The selected columns, the people read back and the stored blobs must stay exactly as they are.

`PersonColumns` builds one long string that names guid, usn, uac and dn, then appends the indexed attributes in quotes. `PersonFromRow` reads the same columns back by number: `first`, `first + 1`, `first + 2`, `first + 3`, and then `first + 4 + i` for the attributes. Nothing in the code ties the two together. The order exists once as text and once as arithmetic, and the 4 is simply the count of the names in the other function.

The danger is that a mismatch stays silent. Suppose someone inserts a new column between guid and usn in the string and forgets the offsets. `UsnChanged` then takes the new column's value, `UserAccountControl` takes the usn, `Dn` takes the uac as text, and the first attribute is decoded from the dn. SQLite converts column values on request instead of refusing them, so `row.Int` and `row.Bytes` both return something and no `IndexFileError` is thrown. Both the query and the store read people through this pair, so wrong account flags or a wrong dn would reach both.

I want the order to exist once. A small table, `kLeadingColumns`, can hold the four fixed columns, each with its name and a function that puts its value into an `IndexedPerson`. `PersonColumns` walks the table for the names and `PersonFromRow` walks it for the readers. Adding a column then means adding one entry, and that entry cannot be completed sensibly without saying where the value goes. Moving an entry moves both sides together.

The simpler alternative is an enum of positions that replaces the bare numbers. It would read better, but the SQL text would still be a separate list that has to agree with the enum by hand, which is the very problem I want to remove. Looking columns up by name at run time would also work in principle, but `sqlite::Statement` has no accessor for column names, and a lookup for every column of every person costs more than a fixed order needs.

The attributes do not belong in the table. `IndexedAttributes()` already gives their names and order at run time, and a fresh `IndexedPerson` has one list in `Values` for each of them. `PersonFromRow` can therefore keep a running position `at`, starting at `first`, and carry on through `person.Values` once the table is used up. The running position replaces the 4 as well, so no count has to be kept in step with the table. The fixed columns still come first and the attributes still follow.

For `PersonColumns("people")` the present code gives text that starts with `people.guid, people.usn, people.uac, people.dn, people."name"`. The new code puts a separator before every column except the first and produces the same characters, including the quotes around attribute names only. The fixed names stay unquoted, so I add the quotes where the attributes are appended and not in the shared step. On the reading side, `first` equal to 0 reads guid at 0, usn at 1, uac at 2, dn at 3 and the first attribute at 4, both before and after. With `first` equal to 2, the first attribute is at 6 either way.

The reader functions have to keep the conversions exactly. The uac entry still narrows the 64-bit result of `row.Int` with `static_cast<uint32_t>`, while usn stays an `int64_t`, and guid and dn go through `row.Bytes`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at start. The cost is one indirect call for each fixed column, which is negligible next to copying and decoding the attribute blobs.

The blob has the same kind of duplication in miniature. `EncodeValues` writes `":"` after each length and `DecodeValues` searches for `':'`, with only convention linking the two. I give the character one name, `kLengthEnd`, and use it on both sides. Its value must stay a colon, because existing index files hold blobs written that way: the values "abc" and "de" are still stored as `3:abc2:de` and still decode to the same two strings. The limit of nine length digits concerns only the decoder, so I leave it where it is, next to the comment that explains it.

The comment at the top of the file says that `PersonFromRow` reads the column list back in the same order. That stays true, but it should now say where the order is kept, so that the next person to add a column goes to the table first. No signature changes, so the query and the store compile and behave as before, and no stored data needs to be rebuilt.

A test should pin the exact start of the text from `PersonColumns("people")`, quotes included. It should also select a row with distinct values in all four fixed columns and at least the first and last attributes, read it with `first` at 0 and again with an extra column in front, and compare every field. A uac with the high bit set is worth including for the narrowing. For the blob, a literal `3:abc2:de` is a better check than a plain round trip, because a round trip would still pass if the shared separator changed.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the people tables: the name fields the word tables hold, the ordered-ids mark
  * from meta, the hash key of a whole folded value, and the column list that PersonFromRow reads
- * back in the same order. Multi-valued attributes go in and out of one blob through EncodeValues
- * and DecodeValues.
+ * back in the same order. That order is kept once: kLeadingColumns, then IndexedAttributes().
+ * Multi-valued attributes go in and out of one blob through EncodeValues and DecodeValues.
  */
 #include "index/PeopleSchema.h"
 
@@ -10,6 +10,41 @@
 #include "settings/Columns.h"
 
 namespace findaro::peopleschema {
+
+namespace {
+
+// A fixed column of a person's row: its name in the table, and how the value at position `at` of
+// a selected row goes into the person.
+struct LeadingColumn {
+    const char* Name;
+    void (*Read)(IndexedPerson& person, const sqlite::Statement& row, int at);
+};
+
+// The columns ahead of the attributes. PersonColumns selects them and PersonFromRow reads them in
+// this order, so a new column needs an entry here and nothing in either function.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"guid",
+     [](IndexedPerson& person, const sqlite::Statement& row, int at) {
+         person.Guid = row.Bytes(at);
+     }},
+    {"usn",
+     [](IndexedPerson& person, const sqlite::Statement& row, int at) {
+         person.UsnChanged = row.Int(at);
+     }},
+    {"uac",
+     [](IndexedPerson& person, const sqlite::Statement& row, int at) {
+         person.UserAccountControl = static_cast<uint32_t>(row.Int(at));
+     }},
+    {"dn",
+     [](IndexedPerson& person, const sqlite::Statement& row, int at) {
+         person.Dn = row.Bytes(at);
+     }},
+};
+
+// Stands between a value's length and its bytes in a blob; index files on disk rely on it.
+constexpr char kLengthEnd = ':';
+
+} // namespace
 
 const std::vector<std::string>& WordFields() {
     // Built once on first use: every search field except the telephone field, which is matched
@@ -44,27 +79,35 @@
 }
 
 std::string PersonColumns(const std::string& table) {
-    std::string sql = table + ".guid, " + table + ".usn, " + table + ".uac, " + table + ".dn";
+    std::string sql;
+    const auto add = [&](const std::string& column) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += table + "." + column;
+    };
+    for (const LeadingColumn& column : kLeadingColumns)
+        add(column.Name);
+    // Only the attribute names are quoted.
     for (const std::string& attribute : IndexedAttributes())
-        sql += ", " + table + ".\"" + attribute + "\"";
+        add("\"" + attribute + "\"");
     return sql;
 }
 
 IndexedPerson PersonFromRow(const sqlite::Statement& row, int first) {
     IndexedPerson person;
-    person.Guid = row.Bytes(first);
-    person.UsnChanged = row.Int(first + 1);
-    person.UserAccountControl = static_cast<uint32_t>(row.Int(first + 2));
-    person.Dn = row.Bytes(first + 3);
-    for (size_t i = 0; i < IndexedAttributes().size(); ++i)
-        person.Values[i] = DecodeValues(row.Bytes(first + 4 + static_cast<int>(i)));
+    int at = first;
+    for (const LeadingColumn& column : kLeadingColumns)
+        column.Read(person, row, at++);
+    // A new person has one list per indexed attribute, in the order PersonColumns names them.
+    for (std::vector<std::string>& values : person.Values)
+        values = DecodeValues(row.Bytes(at++));
     return person;
 }
 
 std::string EncodeValues(const std::vector<std::string>& values) {
     std::string blob;
     for (const std::string& value : values)
-        blob += std::to_string(value.size()) + ":" + value;
+        blob += std::to_string(value.size()) + kLengthEnd + value;
     return blob;
 }
 
@@ -72,7 +115,7 @@
     std::vector<std::string> values;
     size_t at = 0;
     while (at < blob.size()) {
-        const size_t colon = blob.find(':', at);
+        const size_t colon = blob.find(kLengthEnd, at);
         // More than nine length digits ends the decode, so the size cannot overflow; "3:abc2:de"
         // gives "abc" and "de".
         if (colon == std::string::npos || colon == at || colon - at > 9)
